The suspect list on the tone-value page names the transcribed tone and the tone each entry resembles, but not how strong the suspicion is or which group of syllables the entry was judged in. Hovering over a suspect row should explain this with the measured distances, and with the outlier limit for single-syllable entries, so the linguist can decide which entries to check first. The columns should stay as they are.

For every suspect entry, `fill` passes five strings to `setRow`: the ID, `phrase`, `ph`, `tone` and `closerTo`. `setRow` makes a plain `QTableWidgetItem` from each string and attaches nothing else. `ToneOutlierEntry` also carries `distance`, `distanceToOther` and `firstOfMany`, and the report carries `threshold`, but this loop writes none of them to the table. A token that barely passes the limit therefore looks the same as one that is far from its own category. Two rows with the same tone can also come from different groups without showing it.

I put the explanation in a tooltip instead of in new columns. The header of the page documents the five columns of `GridOutliers`, and other code or tests may depend on that layout, so extra columns carry a risk that a tooltip does not. The table also shares the window with the chart, and up to three more numeric columns would make it wider. The same tooltip goes on every cell of the row, because the table selects whole rows and the user should not have to find one particular cell. A small function next to `setRow` builds the text, which keeps the loop in `fill` short.

The limit needs care. `ToneReport` describes `threshold` as the outlier distance of the single-syllable group only. Showing it for an entry with `firstOfMany` set would compare that entry with a limit from another group, so its tooltip has no limit line. The first line names the group in both cases. The distances are in T-units on the five-level scale, so I label them with 度 and print two decimals. If a distance lies just above the limit, both can round to the same figure, which is acceptable for a borderline case. The tones are transcribed text, so I pass the tone and the distance together in one `arg` call. A percent sign in a tone then cannot be taken for a placeholder.

Take a single-syllable entry with `tone` "55", `closerTo` "35", `distance` 1.324 and `distanceToOther` 0.412, in a report whose `threshold` is 0.958. Today its row shows 55 and 35 in the last two columns, and hovering gives no explanation. With the tooltip, hovering gives four lines: 单音节词条, then 1.32 度 for 55, 0.41 度 for 35, and 0.96 度 as the limit. If the same entry has `firstOfMany` set, the first line reads 多音节词条的首音节 and the tooltip ends after the 0.41 度 line.

The rows are rebuilt with new items each time `fill` runs with a report, so a tooltip always belongs to the report on screen. A test should use one entry from each group and check that all five cells of a row carry the same tooltip, that both distances appear with two decimals, and that the limit line appears only for the single-syllable entry. It should also check that the cell texts and the column count are unchanged.

@@ -79,6 +79,25 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Explains why an entry is suspect, one fact per line: the group it was judged in, and how far its
+// contour lies from the tone it is transcribed with and from the tone it resembles. The distances
+// are in T-units, i.e. degrees of the five-level scale.
+QString outlierReason(const ToneOutlierEntry& o, double threshold)
+{
+    const auto degrees = [](double d) { return QStringLiteral("%1 度").arg(d, 0, 'f', 2); };
+    QStringList lines;
+    lines << (o.firstOfMany ? QStringLiteral("多音节词条的首音节") : QStringLiteral("单音节词条"));
+    // Both values go into one `arg` call, so a "%" in a transcribed tone is never read as a
+    // placeholder.
+    lines << QStringLiteral("与“%1”（记为）的距离：%2").arg(o.tone, degrees(o.distance));
+    lines << QStringLiteral("与“%1”（像）的距离：%2").arg(o.closerTo, degrees(o.distanceToOther));
+    // The report keeps the limit of the single-syllable group only; it says nothing about the
+    // first syllables of longer entries.
+    if (!o.firstOfMany)
+        lines << QStringLiteral("可疑界限：%1").arg(degrees(threshold));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,6 +212,10 @@
     for (int i = 0; i < r.outliers.size(); ++i) {
         const ToneOutlierEntry& o = r.outliers[i];
         setRow(GridOutliers, i, {QString::number(o.id), o.phrase, o.ph, o.tone, o.closerTo});
+        // On every cell, so the explanation appears wherever the row is hovered.
+        const QString reason = outlierReason(o, r.threshold);
+        for (int c = 0; c < GridOutliers->columnCount(); ++c)
+            GridOutliers->item(i, c)->setToolTip(reason);
     }
     GridUnusable->setRowCount(int(r.unusable.size()));
     for (int i = 0; i < r.unusable.size(); ++i) {
